The runtime-free host passes a module that breaks the header's promise about refused calls. It calls getNthItem with a null list, then accepts a null item handle as proof that nothing was written. The handle is already null before the call, so a module that wrongly writes null goes unnoticed. openList's documented refusal of a null count or a null list pointer is not tried at all. The host should exit non-zero when one of these three calls returns another status or writes an output, and should say which call is at fault. Output for a correct module must stay as it is.

The header says that outputs are written only on success, with one exception: when openList fails, it writes a null handle. For openList itself there is a narrower rule. A null argument gives kStatusInvalidParameter at once, and nothing is written. This host is meant to hold the module to that contract, and its exit code is the verdict, so a check that cannot fail is a bug in the host.

The check on getNthItem is such a case. hostMain starts item at null, calls getNthItem with a null list, and then requires item to equal null in the ExitProcess condition. That condition catches a module that writes a real handle on failure. It cannot catch one that writes null, because the value before the call and the wrongly written value are the same.

Writing null on failure is also the most likely mistake here, since openList is documented to do exactly that for its other failures. Someone could easily carry the habit over to getNthItem. The variable list already avoids the problem: it starts as the address of count, so a null in it afterwards must have come from openList. The item handle deserves the same treatment.

Take a module whose getNthItem returns kStatusInvalidParameter and sets the handle to null. At present item goes from null to null, the comparison with null is true, and the host exits 0 if everything else holds. With a starting value of (nVOPXIFINDER100_tItemHandle)&count, item becomes null and no longer equals the starting value, so the host exits 1. With a correct module, item still holds the address of count and the check passes.

The openList rule has no check behind it. The call in hostMain passes both outputs, so neither null case is exercised. I want both, because each one leaves a different output to watch. With a null count, the list handle must keep its starting value. With a null list pointer, the count must stay at 99. The first case is the interesting one, because a module that takes its general failure path for a null count would write a null handle there. Such a module would fail the new check, whereas today it passes.

I considered changing only the initial value of item and the comparison in the exit condition. That would repair the vacuous check, but the same promise for openList would stay untested, and the failure would still be silent: the exit code would be 1 with nothing printed about the handle. The existing isTheDllsOwn helper shows a better pattern, which is to print the name and the complaint on failure and return 0. So I add isRefusedUntouched, which takes the call's description, its status and whether the output kept its value. It distinguishes a wrong status from a written output, since those point to different faults in the module.

openListRefusesNull makes the two openList calls and evaluates both results before combining them, so one failure does not hide the other. In hostMain I compute refused from it first, and then call isRefusedUntouched for getNthItem on the left of the &&. That way the getNthItem check always runs and reports too. Writing the operands the other way round would skip it whenever openList had already failed.

The exit condition then needs only refused in place of the separate tests of misuse and item. Nothing is loosened by this, because isRefusedUntouched returns 1 only when the status is kStatusInvalidParameter and the output is untouched. The variable misuse stays as it is in hostMain and is simply passed on to the helper.

Two constraints shape the code. The program has no C runtime, so I keep to scalar locals and plain calls and avoid a table of cases, which the comment above isTheDllsOwn already warns would need a memcpy. Declarations also stay at the top of each block, as in the rest of the code. For that reason count has to be declared before item, whose starting value is now count's address. The starting handles are only compared, never dereferenced by the host, and a module that honours the contract does not write them. The opening comment also lists what the host checks, so it has to mention the refused calls.

What the host should pin down is therefore three refusals, each with its status and its untouched output: openList without a count, openList without a list, and getNthItem of a null list. The new helpers print only when a check fails, so a correct module yields the same text and exit code 0 as before. I leave the attribute getters out, because the header does not say which status they give for a null argument, and a check there would rest on a guess.

@@ -1,6 +1,7 @@
 /* The smallest host for a Windows toolchain that has neither the Windows SDK nor a C runtime
  * (clang's MSVC target on this machine): links the module through its import library, opens a
- * list on an empty machine, closes it, tells apart the statuses it gets, and checks that each
+ * list on an empty machine, closes it, tells apart the statuses it gets, checks that calls of
+ * openList and getNthItem refused for a null argument write nothing, and checks that each
  * entry point's address is the DLL's own (what GetProcAddress gives), not a thunk of this
  * program. Prints through WriteFile; its entry point is hostMain; exits 0 only when all holds. */
 #include <vopxilur/vopxilur.h>
@@ -41,6 +42,38 @@
     print(&digits[at]);
 }
 
+/* 1 when the call described by `name` gave kStatusInvalidParameter and left its output as it was
+ * (`untouched`); otherwise says what is wrong with it. */
+static int isRefusedUntouched(const char* name, int32_t status, int untouched)
+{
+    if (status != kStatusInvalidParameter) {
+        print(name);
+        print(" is not refused as an invalid parameter\n");
+        return 0;
+    }
+    if (!untouched) {
+        print(name);
+        print(" is refused but writes its output\n");
+        return 0;
+    }
+    return 1;
+}
+
+/* 1 when openList refuses a null argument in either place and writes nothing through the other.
+ * The handle starts non-null: openList's other failures write a null one, this one must not. */
+static int openListRefusesNull(void)
+{
+    uint32_t count = 99;
+    const nVOPXIFINDER100_tListHandle unwritten = (nVOPXIFINDER100_tListHandle)&count;
+    nVOPXIFINDER100_tListHandle list = unwritten;
+    const int32_t noCount = nVOPXIFINDER100_openList((uint32_t*)0, &list);
+    const int32_t noList = nVOPXIFINDER100_openList(&count, (nVOPXIFINDER100_tListHandle*)0);
+    const int countRefused =
+        isRefusedUntouched("nVOPXIFINDER100_openList without a count", noCount, list == unwritten);
+    const int listRefused = isRefusedUntouched("nVOPXIFINDER100_openList without a list", noList, count == 99);
+    return countRefused && listRefused;
+}
+
 /* 1 when the entry point this program links as `linked` is the DLL's own function `name`. (One
  * call per entry point: a table would be copied by a memcpy that no runtime provides here.) */
 static int isTheDllsOwn(const char* name, tProcedure linked)
@@ -70,12 +103,15 @@
 
 void __cdecl hostMain(void)
 {
-    nVOPXIFINDER100_tItemHandle item = (nVOPXIFINDER100_tItemHandle)0;
     uint32_t count = 99;
+    /* Not null, so that a null handle written by a refused call is noticed too. */
+    const nVOPXIFINDER100_tItemHandle unwritten = (nVOPXIFINDER100_tItemHandle)&count;
+    nVOPXIFINDER100_tItemHandle item = unwritten;
     nVOPXIFINDER100_tListHandle list = (nVOPXIFINDER100_tListHandle)&count;
     const int32_t open = nVOPXIFINDER100_openList(&count, &list);
     const int32_t map = nVOPXIFINDER100_getControllerIDSELMap();
     int32_t misuse = 0;
+    int refused = 0;
     int own = 0;
     nVOPXIFINDER100_closeList(list);
     misuse = nVOPXIFINDER100_getNthItem((nVOPXIFINDER100_tListHandle)0, 0, &item);
@@ -97,13 +133,15 @@
     print(" ");
     print(reaction(kRetryOn[0]));
     print("\n");
+    /* The call stands left of the && so that it reports even when openList has failed. */
+    refused = openListRefusesNull();
+    refused = isRefusedUntouched("nVOPXIFINDER100_getNthItem of a null list", misuse, item == unwritten) && refused;
     own = linkedAreTheDllsOwn();
     if (own) {
         print("linked entry points: the DLL's own addresses\n");
     }
     ExitProcess(open == kStatusSuccess && count == 0 && list == (nVOPXIFINDER100_tListHandle)0 &&
-                        map == kStatusFeatureNotSupported && misuse == kStatusInvalidParameter &&
-                        item == (nVOPXIFINDER100_tItemHandle)0 && own
+                        map == kStatusFeatureNotSupported && refused && own
                     ? 0u
                     : 1u);
 }
